The application icon is one drawing scaled to every size, and it does not hold up when it is tiny. At 16 pixels the gold triangle is under three pixels wide and about half a pixel from the white V, so the two blur together. At 24 pixels the tile's edges fall on half pixels and look soft. When the icon covers 24 device pixels or fewer, paint a simplified version with a larger triangle, a clear gap and a crisp tile that fills the square. The exported small images change too. Larger icons must look as they do now.

PaintAppIcon has one set of shapes on a 128-unit grid and scales it to whatever rectangle it gets. AppIcon already paints each listed size at its own resolution, so no bitmap is blown up or shrunk there. The geometry itself is still the same at 16 pixels as at 256, and that is where the small sizes suffer.

At 16 pixels the scale is 0.125. The triangle runs from x 86 to 108 and from y 80 to 106, which becomes 10.75 to 13.5 and 10 to 13.25. That is 2.75 by 3.25 pixels, with a left edge that falls inside a pixel. The outer edge of the V's right arm is at about x 81.7 where the triangle begins, so the gap is roughly 4.3 units, or half a pixel. Antialiasing then mixes white, blue and gold there, and the accent is hard to recognise.

At 24 pixels the scale is 0.1875. The tile's 8-unit margin becomes 1.5 pixels, so the tile spans 1.5 to 22.5 and each straight side covers half of a pixel column or row. The icon therefore gets a half-transparent border instead of a clean edge. At 16 pixels the margin is exactly one pixel, so the sides are sharp, but two of the sixteen pixels in each direction go to empty space.

These sizes matter because main.cpp passes AppIcon() to QApplication::setWindowIcon, and title bars and window lists probably ask for about 16 to 24 pixels. I want a second drawing for them, on the same grid and in the same colours. The alternative is to snap the existing coordinates to whole pixels at run time. That would sharpen the tile, but it would leave the triangle about three pixels wide, so it solves only half of the problem.

The small drawing needs straight edges that land on whole pixels at both 16 and 24. A multiple of 16 units is a multiple of 2 pixels at the first size and of 3 pixels at the second, so I place the horizontal and vertical edges on such multiples. The tile covers 0 to 128, the V runs from y 16 to 96, and the triangle has its left edge at x 80 and its corners at y 64 and 112.

With those numbers, the triangle at 16 pixels goes from x 10 to 14.5 and from y 8 to 14, so it is 4.5 by 6 pixels, about three times the area it has now. At 24 pixels its left edge is at 15 and it spans y 12 to 21. The V's right arm is at about x 68.4 at the triangle's top corner, which leaves about 11.6 units, or nearly one and a half pixels at the smallest listed size. The arm moves further away below that point, so this is the narrowest horizontal gap.

Letting the tile fill the square removes the margin, so only the corners stay transparent in a small image. I use a radius of 28 units, which is 3.5 pixels at 16. On the diagonal such an arc starts just over one pixel in from the corner, so the outermost corner pixel remains clear. The gradient has to follow the tile, so its end points come from the tile's top and bottom. For the regular drawing that still gives 8 and 120.

The choice of drawing belongs in PaintAppIcon and not in AppIconImage, because a widget that paints the icon directly at a small size has the same problem. The rectangle's own width is not a reliable measure, though. On a screen with a device pixel ratio of 2, a 16-unit rectangle covers 32 physical pixels, and there the regular drawing has enough room. I therefore map the rectangle through QPainter::deviceTransform(), which takes in both the caller's transform and the pixel ratio.

That measurement has to happen before PaintAppIcon applies its own translate and scale, since the rectangle is given in the caller's coordinates. For a rectangle that is not square I take the shorter side, because that is the direction in which detail is lost first. I round the result before comparing it with the limit, so a tiny floating-point excess over 24 does not flip the choice.

I set the limit at 24 inclusive. At 32 pixels the regular tile has a margin of exactly two pixels and the triangle is 5.5 pixels wide, so that drawing works from there on. In AppIcon's list this means that 16 and 24 get the small drawing, while 32, 48, 64, 128 and 256 keep the regular coordinates, radius and gradient ends. The list of sizes itself does not change.

The signatures stay as they are, so callers need no adjustment, but the result changes for some of them. RenderIcon.cpp saves AppIconImage(side) as a PNG, so a file exported at 24 pixels or less shows the simplified shapes. If small PNGs are stored somewhere, they have to be rendered again to match, which still has to be checked. The scalable SVG icon is described as having the same shapes, and from now on that refers to the regular drawing.

A test can pin this down with a few pixels. In a 16-pixel image the pixel at (8, 0) is transparent today and becomes opaque, (10, 10) becomes pure gold, and (0, 0) stays transparent. In a 24-pixel image the pixel at (1, 12) goes from half covered to opaque. In a 32-pixel image (16, 0) must remain transparent, which guards the limit. Painting a 16-unit rectangle through a painter scaled by 2 should also give the regular drawing, because that case proves that device pixels are what counts.

@@ -2,7 +2,9 @@
  * Draws the program's logo and application icon with QPainter from shapes and text rather than
  * stored bitmaps, and turns the icon into images and a multi-size QIcon. PaintLogo places its text
  * in units of a kLogoHeight-high logo, scaled by the rectangle's actual height. PaintAppIcon maps
- * a 128-unit grid onto the rectangle with painter transforms. AppIconImage paints that icon into a
+ * a 128-unit grid onto the rectangle with painter transforms, and picks one of two drawings by the
+ * size in device pixels: the regular one, or a simplified one that stays legible when tiny.
+ * AppIconImage paints that icon into a
  * transparent square image, and AppIcon gathers one image per listed size; both painting functions
  * save and restore the painter, so the caller's pen, brush, font and transform survive.
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace velt
 {
@@ -25,6 +28,45 @@
 const QColor kDeepBlue(0x14, 0x24, 0x3D);
 const QColor kLightBlue(0x2E, 0x53, 0x86);
 const QColor kGold(0xF2, 0xC1, 0x2E);
+
+// One drawing of the application icon, in units of the 128-unit grid that PaintAppIcon maps onto
+// its rectangle: the rounded tile, the white V and the gold triangle.
+struct IconDesign
+{
+    QRectF tile;
+    qreal radius;
+    QPolygonF letter;
+    QPolygonF accent;
+};
+
+// An 8-unit margin is left on every side of the tile; in AppIconImage it stays transparent.
+const IconDesign kRegularIcon{
+    QRectF(8, 8, 112, 112), 20,
+    QPolygonF({QPointF(26, 30), QPointF(44, 30), QPointF(64, 82), QPointF(84, 30),
+               QPointF(102, 30), QPointF(72, 104), QPointF(56, 104)}),
+    QPolygonF({QPointF(86, 80), QPointF(86, 106), QPointF(108, 93)})};
+
+// The simplified drawing: the tile fills the square, and the triangle is larger and further from
+// the V. Horizontal and vertical edges lie on multiples of 16 units, which are whole pixels at
+// both 16 and 24 pixels, so they stay sharp.
+const IconDesign kSmallIcon{
+    QRectF(0, 0, 128, 128), 28,
+    QPolygonF({QPointF(12, 16), QPointF(32, 16), QPointF(48, 68), QPointF(64, 16),
+               QPointF(84, 16), QPointF(58, 96), QPointF(38, 96)}),
+    QPolygonF({QPointF(80, 64), QPointF(80, 112), QPointF(116, 88)})};
+
+// The largest icon, in device pixels, that gets the simplified drawing.
+constexpr int kSmallIconPixels = 24;
+
+// Picks the drawing for an icon painted on rect, which is in the painter's current coordinates.
+// The size counts in device pixels: 16 units at a device pixel ratio of 2 are 32 pixels and get
+// the regular drawing. The shorter side of a non-square rectangle decides.
+const IconDesign& IconDesignFor(const QPainter& painter, const QRectF& rect)
+{
+    const QRectF device = painter.deviceTransform().mapRect(rect);
+    const int pixels = qRound(qMin(device.width(), device.height()));
+    return pixels <= kSmallIconPixels ? kSmallIcon : kRegularIcon;
+}
 
 } // namespace
 
@@ -67,27 +109,27 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Chosen before the transforms below, while rect still matches the painter's coordinates.
+    const IconDesign& design = IconDesignFor(painter, rect);
     // Translate first, then scale, so that design coordinates 0 to 128 land on the rectangle: a
     // 64-pixel square halves every coordinate below, and a non-square rectangle stretches the
     // shapes.
     painter.translate(rect.topLeft());
     painter.scale(rect.width() / 128.0, rect.height() / 128.0);
 
-    QLinearGradient gradient(QPointF(0, 8), QPointF(0, 120));
+    // The gradient runs over the height of the tile, whichever drawing is used.
+    QLinearGradient gradient(QPointF(0, design.tile.top()), QPointF(0, design.tile.bottom()));
     gradient.setColorAt(0, kLightBlue);
     gradient.setColorAt(1, kDeepBlue);
     QPainterPath tile;
-    // An 8-unit margin is left on every side of the tile; in AppIconImage it stays transparent.
-    tile.addRoundedRect(QRectF(8, 8, 112, 112), 20, 20);
+    tile.addRoundedRect(design.tile, design.radius, design.radius);
     painter.fillPath(tile, gradient);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawPolygon(QPolygonF({QPointF(26, 30), QPointF(44, 30), QPointF(64, 82),
-                                   QPointF(84, 30), QPointF(102, 30), QPointF(72, 104),
-                                   QPointF(56, 104)}));
+    painter.drawPolygon(design.letter);
     painter.setBrush(kGold);
-    painter.drawPolygon(QPolygonF({QPointF(86, 80), QPointF(86, 106), QPointF(108, 93)}));
+    painter.drawPolygon(design.accent);
     painter.restore();
 }
 
@@ -104,7 +146,8 @@
 QIcon AppIcon()
 {
     QIcon icon;
-    // Each size is painted at its own resolution rather than scaled from one image.
+    // Each size is painted at its own resolution rather than scaled from one image. Sizes up to
+    // kSmallIconPixels, here 16 and 24, get the simplified drawing.
     for (int side : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(AppIconImage(side)));
     return icon;
